The document export benchmark can report a time for work that was not done. When an export fails, the loop marks the error but still runs its remaining iterations. When an export returns 0, its file is never examined, and neither is the file tiffcp joins. A file with missing pages would therefore count as a fast run, and the 1.5x comparison would mean nothing. A failed export should end its benchmark at once, and either side should report an error instead of a time when its joined file does not hold exactly the 20 pages.

This benchmark exists to support one claim: exporting a 20-page document stays within 1.5x of tiffcp joining the same 20 page files. That ratio only means something if both sides really produce a file of 20 pages. The present loops do not establish that, so I treat this as a correctness problem in the benchmark and leave the measured calls as they are.

The first fault is in the export loop. When `im_Mof2Tiff` returns a nonzero value, the code calls `state.SkipWithError("export failed")` and goes on. In Google Benchmark that call does not leave a range-based loop over the state; its documentation asks the caller to break out explicitly, because the iteration count is fixed when the loop starts. If a run is planned with 50 iterations and the first export returns -3, the present lines call the export 49 more times and set the same error again whenever it fails. With a `return` after the error, that run makes one call and ends.

The second fault is that a result of 0 is taken as complete proof. Nothing opens `export.tif` after the loop. An export that wrote 19 of the 20 pages and still returned 0 would be reported as a valid and slightly faster time. A regression that drops pages would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The tiffcp side has the same gap in a milder form. `run(argv)` insists on a clean exit, so an outright failure is caught, but the number of pages in the output is not. Its input list is gathered from a folder when the document is set up, so an extra or missing file there would silently change the peer's workload. Checking the joined file covers this without any assumption about how the files in that folder are named.

For the check itself I want the number of pages in the output. Running an outside tool such as tiffinfo would add another dependency and some text parsing, and including libtiff would probably need a change to the build. Counting page directories in a classic TIFF file is simple enough to do here: the header gives the offset of the first directory, and each directory holds a two-byte entry count, 12 bytes per entry and the offset of the next directory, with 0 ending the chain. The standard stream classes are sufficient.

The byte order has to be respected. tiffcp probably writes in the machine's order, while the export's page library may choose its own, so I accept both `II` and `MM` and assemble numbers accordingly. I accept only the classic version number 42. Twenty two-colour Group 4 pages are far below the size that needs BigTIFF, so I expect both writers to produce the classic form; that still has to be checked for the export's library on the first real run.

Damaged files must not hang or crash the check. A read past the end leaves the stream failed, which ends the walk and makes the answer false. A chain that points back to itself would never reach 0, so the walk also stops once it has counted one directory more than `kPages`. That is why the helper answers yes or no instead of returning a count: beyond 21 the number would be unreliable anyway.

Two inputs show the result. For a good export the walk visits 20 directories, reads the offset 0 and answers true, so the time is reported as it is today. For a file with 19 directories the present code reports a normal time, whereas the new code stops at 19, finds that this differs from 20 and reports an error. A missing file fails on the first read and also gives an error.

One detail concerns stale output. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call uses the same `export.tif`. If a later call returned 0 without writing anything, the check would accept the complete file left by the earlier call. Removing the target before the loop rules that out, and since it happens outside the loop it is not timed. The tiffcp loop already removes its output before every run, so it needs nothing more.

The check runs once, after each loop, so reading the file adds nothing to the measured time. It sees only the last file of a run, but all iterations do the same work on the same input, so I think that is enough; checking each iteration would mean pausing the timer every time, which has a cost of its own. Calling `SkipWithError` after the loop is supported and replaces the time with the message. I prefer it to aborting here, because the other benchmark can still finish and show its own result.

The benchmark has no test of its own, and its normal run exercises the accepting path on both files. If one were written for the check, it should cover a 20-directory file in each byte order, a file one page short, one page too many, a truncated file and a chain that loops. The check looks at the number of pages and not at their content, which is probably the right depth for a timing program. The comment at the top should state the new condition, so that a reader who sees an error in place of a time knows why.

@@ -1,6 +1,8 @@
 // A 20-page A4 two-colour G4 document exported to one multi-page TIFF (CImFile::im_Mof2Tiff in
 // conversion mode 0: page files copied as they are and joined by the TIFF page library) against
 // tiffcp joining the same 20 page files, in the same run. The export should stay within 1.5x.
+// Either joined file must hold exactly the 20 pages, else its benchmark reports an error and no
+// time.
 //
 // Files lie in $TMPDIR (or /tmp).
 
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
 std::string scratch() { return kvbench::scratchFolder("kvdocfile-bench"); }
 
 void run(const std::vector<std::string>& argv) { kvbench::runOrAbort(argv); }
+
+// An unsigned number of `size` bytes in the TIFF file's byte order, read from where the stream
+// stands. A short read leaves the stream failed.
+std::uint32_t readNumber(std::istream& in, int size, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (littleEndian ? i : size - 1 - i);
+        value |= std::uint32_t(in.get() & 0xFF) << shift;
+    }
+    return value;
+}
+
+// True when the file is a classic TIFF file of exactly kPages pages: its chain of page
+// directories is followed from the header to the closing offset 0.
+bool hasAllPages(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string order(2, '\0');
+    in.read(order.data(), 2);
+    if (order != "II" && order != "MM")
+        return false;
+    const bool littleEndian = order == "II";
+    if (readNumber(in, 2, littleEndian) != 42)
+        return false;
+    int pages = 0;
+    std::uint32_t directory = readNumber(in, 4, littleEndian);
+    // One page too many ends the walk, so a chain that loops does too.
+    while (in && directory != 0 && pages <= kPages) {
+        in.seekg(std::streamoff(directory));
+        const std::uint32_t entries = readNumber(in, 2, littleEndian);
+        in.seekg(std::streamoff(entries) * 12, std::ios::cur);
+        directory = readNumber(in, 4, littleEndian);
+        ++pages;
+    }
+    return in && pages == kPages;
+}
 
 struct Fixture {
     MOF_PATH document{};
@@ -73,9 +114,14 @@
     MOF_PATH document = f.document;
     char target[260] = {};
     std::strcpy(target, (scratch() + "/export.tif").c_str());
+    fs::remove(target); // the check below must not see the file of an earlier call
     for (auto _ : state)
-        if (file.im_Mof2Tiff(&document, target) != 0)
+        if (file.im_Mof2Tiff(&document, target) != 0) {
             state.SkipWithError("export failed");
+            return; // SkipWithError alone does not end a range-based loop
+        }
+    if (!hasAllPages(target))
+        state.SkipWithError("the exported file does not hold exactly the document's pages");
 }
 // Real time: the peer works in a child process.
 BENCHMARK(BM_DocumentToTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,6 +136,8 @@
         fs::remove(argv.back());
         run(argv);
     }
+    if (!hasAllPages(argv.back()))
+        state.SkipWithError("the file joined by tiffcp does not hold exactly the document's pages");
 }
 BENCHMARK(BM_TiffcpJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
